A break marked as hidden shows a dotted line under its rule on the screen, but it prints exactly like an ordinary break. A printed page with hidden content therefore does not show which rules are hidden. Print the mark too, in the colour mode of the job and about as thick as one screen pixel, so that it stays readable on a fine printer.

The mark also needs room in its own line. Under a thick rule it currently falls below the break's line, so a hidden break with such a rule should become taller. Visible breaks keep their height.

The `Hidden` flag of a break is used in only one of the two places that draw it. `PaintFullWidth` ends with an `if (Hidden)` block that calls `DrawDottedHorzLine` on row `bottom + 1`, in the colour of text style 0. `Print` finishes its switch over the styles, sets the pen back to `psSolid` and returns. A hidden break that reaches the printer therefore looks the same as a visible one.

I assume that `Print` is called for hidden breaks only when the document is set to include hidden content, because otherwise the break would probably have no draw item. That decision belongs to the code that formats and prints the document. Within `Print`, a hidden break that is being printed should carry its mark.

Copying the screen call into `Print` is the obvious first idea, but it is not good enough. `DrawDottedHorzLine` is declared as a one-pixel line, and one printer pixel at 600 dots per inch is close to invisible. The gap of one row between the rule and the dots would shrink in the same way. Both distances have to be one screen pixel converted to device rows, which `ScreenToDeviceY(1, sad)` provides.

For the thicker line I use `DrawPatternHorzLine` with the dotted pattern, since breaks already draw their dotted rules with it. It takes a thickness and a centre row, so the mark only needs its first row plus half its thickness. `DrawHiddenMark` keeps calling `DrawDottedHorzLine` when the pixel is 1, so the screen gets the same call with the same row and colour as today.

The second half of the problem is room. `OnDocWidthChange` computes `half` from the thickness alone: 5 up to 10 pixels, and half the thickness above that. The mark does not enter into it. On the screen the dots lie at `y - t / 2 + t + 1`, so they stay inside the item only while that offset from the middle row is no more than `half`.

A rule of 20 pixels shows the failure with equal resolutions. Today `half` is 10 and the height is 21, so the item covers the offsets -10 to 10 around its middle row. The rule takes -10 to 9, `bottom` is at 10, and the dots go to 11, one row below the item. There they can collide with the next line, or be lost at the end of a page.

With the new lines the same hidden break gets `half` from `RuleRows(0, 20).Bottom + 2 * 1 - 1`, which is 11, and the height becomes 23. The dots at offset 11 are then on the last row of the item. A hidden rule of 8 pixels needs 4 + 2 - 1 = 5, so it keeps the height of 11. The first thickness that grows is 9, which needs 6 and gives a height of 13.

On paper I take a rule of 4 pixels, a device at 600 and a screen at 96. The thickness is 25 device rows, and one screen pixel should round to 6. The rule runs from 12 rows above the middle to 12 below it, so its `Bottom` is at 13. The mark starts at 19, is centred on 22 and ends at 24. Today nothing is drawn there. The required half of 24 is below the 31 that five screen pixels give, so this line does not grow.

I considered holding the mark inside the existing height by moving it up when the rule is thick. It would then lie on the rule itself, often in the same colour, since a break without a colour of its own follows text style 0. It would disappear in exactly the case that needs help. Making the line taller is the honest solution, and the symmetric `2 * half + 1` keeps the rule on the middle row and the baseline where the drawing code expects it.

The height has to be computed with the thickness that `Print` will use. `Print` asks for `GetAsDevicePixelsY`, while `OnDocWidthChange` scales a thickness already rounded to screen pixels. For a length in twips the two can differ by a few device rows, enough to push the mark out again. So the hidden case asks the style for the same device value, and a null `sad` gives screen pixels there. Without a style it scales the pixel thickness as before.

Three functions now depend on where the rule ends, so I want that arithmetic in one place. `RuleRows` returns the first row and the row just after the last, with the same `middle - thickness / 2` that painting and printing already use. Structured bindings keep the local names `lineTop`, `top` and `bottom`, so the drawing cases below them need no rewriting. The comment in `LinePattern` about both callers also has to change, because the mark now asks it for the dotted pattern as well.

The pixel size needs a lower limit. A device coarser than the screen could round one screen pixel down to 0, which would put the mark directly against the rule with no thickness. `ScreenPixelRows` never returns less than 1. The mark also clears the brush, because `Print` does not do so for every style, and after the thick pattern it leaves the pen solid and one pixel wide.

The colour on paper goes through `GetTextColorForMode`, as the 3-D edges just above already do, so a monochrome or grey job treats the mark like the rest of the page. It remains the colour of text style 0 even when the break has its own colour, which matches the screen. The one visible effect on layout is that documents with thick hidden rules become slightly taller. The height documented for a break is the thicker of 11 pixels and the rule, and a hidden break can now exceed that.

A test should pin the heights for hidden and visible breaks at thicknesses 8, 9 and 20: 11, 13 and 23 for hidden ones, and 11, 11 and 21 for visible ones. With a recording graphic interface, a second test should print a hidden break at 600 against 96 and check that dots appear below the rule, inside the draw item and in the converted colour. A third should check that a visible break prints no mark, and that the screen still gets its dots on row `bottom + 1`.

@@ -20,8 +20,9 @@
 
 // The patterns of DrawPatternHorzLine for the three line styles.
 int32_t LinePattern(TVDBreakStyle style) {
-    // The default answers for vdbsLine. Both callers ask only from the cases of the three line
-    // styles, so the rectangle and 3-D styles never take a pattern from here.
+    // The default answers for vdbsLine. The rules ask only from the cases of the three line styles
+    // and the mark of a hidden break only for vdbsDotted, so the rectangle and 3-D styles never
+    // take a pattern from here.
     switch (style) {
     case vdbsDotted:
         return 1;
@@ -30,6 +31,47 @@
     default:
         return 0;
     }
+}
+
+// The rows of a break's rule: Top is the first one, Bottom the row just after the last.
+struct TRuleRows {
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+};
+
+// Centres a rule on the row middle. A rule of 3 on row 5 takes the rows 4 to 6, so Top is 4 and
+// Bottom is 7. An even thickness has its spare row above: a rule of 4 takes the rows 3 to 6.
+TRuleRows RuleRows(int32_t middle, int32_t thickness) {
+    const int32_t top = middle - thickness / 2;
+    return {top, top + thickness};
+}
+
+// One screen pixel in rows of the device. It is at least one row, also on a device coarser than
+// the screen, so that the mark of a hidden break neither vanishes nor touches the rule.
+int32_t ScreenPixelRows(const TVDScreenAndDevice &sad) {
+    return std::max<int32_t>(ScreenToDeviceY(1, sad), 1);
+}
+
+// Draws the dotted mark of a hidden break. pixel is the height of one screen pixel on the canvas:
+// the mark is that thick and leaves as much free below the rule, where the lower edge of the
+// selection outline runs on the screen. With ruleBottom = 13 and pixel = 6 it takes the rows 19
+// to 24. The brush is left clear.
+void DrawHiddenMark(gfx::TCanvas &canvas, gfx::TColor color, int32_t left, int32_t right,
+                    int32_t ruleBottom, int32_t pixel, TVDGraphicInterface &gi) {
+    const int32_t top = ruleBottom + pixel;
+    canvas.GetBrush().SetStyle(gfx::bsClear);
+    if (pixel == 1) {
+        DrawDottedHorzLine(canvas, color, left, gi, top, right);
+        return;
+    }
+    // DrawDottedHorzLine is always one pixel thick, which is hardly visible on a printer.
+    gfx::TPen &pen = canvas.GetPen();
+    pen.SetColor(color);
+    pen.SetStyle(gfx::psInsideFrame);
+    DrawPatternHorzLine(canvas, color, LinePattern(vdbsDotted), pixel, left, right,
+                        top + pixel / 2, 0, gi);
+    pen.SetStyle(gfx::psSolid);
+    pen.SetWidth(1);
 }
 
 } // namespace
@@ -79,7 +121,8 @@
 // Sizes the draw item that PaintFullWidth and Print read back. The height is odd, so there is a
 // middle row with half rows above and below it, and desc puts the baseline on that row. With equal
 // resolutions a rule up to 10 pixels thick gets half = 5 and a height of 11; one of 20 gets half =
-// 10 and a height of 21.
+// 10 and a height of 21. A hidden break also has to hold its dotted mark, which makes it higher
+// from a thickness of 9 pixels on: with a rule of 20 it gets half = 11 and a height of 23.
 void TVDBreakItemInfo::OnDocWidthChange(int32_t docWidth, TVDDrawLineInfo &dli, bool,
                                         gfx::TCanvas &, TCustomVDData *vdData,
                                         PVDScreenAndDevice sad, int32_t &, int32_t &desc, bool,
@@ -93,7 +136,15 @@
     const int32_t thickness = ToPixels(style, LineWidth);
     // Thickness is in screen pixels at this point and is scaled together with the minimum of 5,
     // which keeps the proportions of the break the same on a printer.
-    const int32_t half = ScreenToDeviceY(thickness > 10 ? thickness / 2 : 5, s);
+    int32_t half = ScreenToDeviceY(thickness > 10 ? thickness / 2 : 5, s);
+    if (Hidden) {
+        // The thickness is converted as Print does it: scaling the rounded screen pixels could
+        // miss the end of the rule by a few rows. Below the rule come one screen pixel left free
+        // and one for the dots; the last row of the dots may be the last row of the item.
+        const int32_t t = style ? style->GetAsDevicePixelsY(LineWidth, sad)
+                                : ScreenToDeviceY(thickness, s);
+        half = std::max(half, RuleRows(0, t).Bottom + 2 * ScreenPixelRows(s) - 1);
+    }
     dli.Height = 2 * half + 1;
     dli.Width = docWidth - 2 * margin;
     desc = half;
@@ -116,8 +167,7 @@
     const int32_t r = l + d->Width;
     const int32_t y = top - extraY + d->Height / 2;
     const int32_t t = style.GetAsPixels(LineWidth);
-    const int32_t lineTop = y - t / 2;
-    const int32_t bottom = lineTop + t;
+    const auto [lineTop, bottom] = RuleRows(y, t);
     const gfx::TColor color = LineColor(style);
     gfx::TPen &pen = canvas.GetPen();
     pen.SetColor(color);
@@ -161,8 +211,7 @@
     // The dots of a hidden break lie on the row below the selection outline, so both can be seen
     // together. They take the colour of text style 0 even when the break has a colour of its own.
     if (Hidden) {
-        DrawDottedHorzLine(canvas, style.GetTextStyles().GetItem(0).GetColor(), l, gi, bottom + 1,
-                           r);
+        DrawHiddenMark(canvas, style.GetTextStyles().GetItem(0).GetColor(), l, r, bottom, 1, gi);
     }
 }
 
@@ -184,7 +233,7 @@
     const int32_t r = x + d->Width;
     const int32_t middle = y + d->Height / 2;
     const int32_t t = style->GetAsDevicePixelsY(LineWidth, &sad);
-    const int32_t top = middle - t / 2;
+    const auto [top, bottom] = RuleRows(middle, t);
     gfx::TPen &pen = canvas.GetPen();
     pen.SetStyle(gfx::psInsideFrame);
     // Copy mode puts down the pen's colour as it is, whatever mode the canvas was in before.
@@ -220,6 +269,13 @@
     }
     }
     pen.SetStyle(gfx::psSolid);
+    // A hidden break keeps its mark on paper, in the colour of text style 0 as on the screen but
+    // in the colour mode, and with its thickness and distance scaled to the device.
+    if (Hidden) {
+        const gfx::TColor markColor =
+            GetTextColorForMode(style->GetTextStyles().GetItem(0).GetColor(), colorMode);
+        DrawHiddenMark(canvas, markColor, x, r, bottom, ScreenPixelRows(sad), gi);
+    }
 }
 
 // ---- Tabs ----
